When a held-settings test fails before its wait reaches 1500 ms, settled() lets go of the lock but leaves the writer's gate closed. Clean-up then probably stalls and adds a misleading failure. Clean-up should let the writer finish however far the wait got.

The gate is opened in one place today: inside the wait clock, when now equals 1500 and atShown is set. settled() promises that every change has ended, but it only removes the clock with setFileWaitClock({}) and calls letGo() before it polls settingsWritten(). Once the clock is gone, nothing can open a gate that is still closed. The writer's pause between tries probably waits on gate->changed until gate->open is true, so it does not notice that the lock is free.

Take a wait that ends when now is 400, or a check that stops the test before any wait starts. Under the present lines gate->open is still false when settled() runs, and the loop can use up its 60'000 ms while the writer sits in its pause. The real failure is then followed by a second one about settings not being written. With the new lines the gate opens right after letGo(), so the writer's next try finds the lock free and the loop can end promptly. When now does reach 1500, atShown runs first and the gate opens after it, exactly as today. The second opening in settled() only sets a flag that is already true.

I put the locking, the flag and the notification into one helper, openGate(), because the clock and settled() need the same three steps. Shortening the pause or raising the safety limit would only change how long a failed test stalls, and the gate would still be closed. In settled() the order matters: letGo() comes first, so that a released writer does not spend a try on a lock the test still holds.

The helper has to accept a missing gate, since settled() probably also runs at tear-down after a set-up that stopped before making one. No expectation changes. The existing cases should keep pinning down both outcomes, the folder stored after the lock comes free and the old value kept after Cancel.

@@ -312,18 +312,27 @@
             now += 100;
             if (now == 1500 && atShown) {
                 atShown();
-                std::lock_guard lock(gate->mutex);
-                gate->open = true;
-                gate->changed.notify_all();
+                openGate();
             }
             return now;
         });
     }
-    // The lock let go, and every change ended: nothing of it goes on without a window.
+    // The writer's tries wait for the test no longer.
+    void openGate()
+    {
+        if (!gate)
+            return;   // the settings were never held
+        std::lock_guard lock(gate->mutex);
+        gate->open = true;
+        gate->changed.notify_all();
+    }
+    // The lock let go, the writer's tries set free (also when no wait came as far as `atShown`),
+    // and every change ended: nothing of it goes on without a window.
     void settled()
     {
         setFileWaitClock({});
         letGo();
+        openGate();   // after the lock: the next try finds it free
         QElapsedTimer safety;
         safety.start();
         while (!settingsWritten() && safety.elapsed() < 60'000)
